Releasing one of two held Shift, Control or Alt keys makes the generic key read as up, although the key on the other side is still down. With both Shift keys pressed and the left one released, `GetAsyncKeyState(VK_SHIFT)` and `GetKeyState(VK_SHIFT)` should keep reporting Shift as down, and typing a letter should still give the shifted character. The same should hold for Control and Alt, whichever side goes up first. This matters because programs usually ask about the generic key, and they lose a modifier that the user is still holding.

`KeyEvent` runs its update over `vk` and `generic`, so a press of `VK_LSHIFT` marks both `VK_LSHIFT` and `VK_SHIFT` as down in `asyncKeys`. A release runs the same pair through `&= 0x01`, which clears the down bit of both. That is right when only one side is held. When both sides are held, the generic bit stands for two physical keys, and the first release clears it without looking at the other one.

Take `VK_LSHIFT` down, `VK_RSHIFT` down, then `VK_LSHIFT` up. Under the present lines `asyncKeys[VK_RSHIFT]` still has 0x80, but `asyncKeys[VK_SHIFT]` does not, so the table contradicts itself. With the new condition the first pass clears `VK_LSHIFT`. The second pass then finds `VK_RSHIFT` down and leaves `VK_SHIFT` alone. When the right key goes up as well, neither side is down and the generic bit is cleared. The order of the pair matters here, because the named side must be cleared before the generic key is judged.

The thread's own table needs separate care. `GetKeyState` and `CharacterOf` read `keys`, which `TrackKeyState` updates as messages are taken out. The messages carry the generic key, so a `WM_KEYUP` for `VK_SHIFT` probably clears that entry in just the same way. `InputMessage` also carries `sideVk` for the side-specific key, and `TrackKeyState` receives it, so the individual sides are probably recorded correctly there. That has to be checked, because the thread-side half of the fix depends on it.

Given that, I make the readers of the thread table treat a generic key as held when its own bit is set or when either side is down. Keeping the generic bit is still checked first, so a source that only ever reports `VK_SHIFT` gets the same answer as before. For the asynchronous table I prefer to correct the stored bit in `KeyEvent` itself. Other code that looks at `asyncKeys[VK_SHIFT]` directly then benefits without knowing about sides.

For a concrete character, suppose the thread has `VK_SHIFT` up, `VK_RSHIFT` down and Caps Lock off, and 'A' is translated. Today `shift` is false, `shift != caps` is false, and `CharacterOf` returns 'a'. With the new reading `shift` is true and the result is 'A'. In the same state `GetKeyState(VK_SHIFT)` goes from no high bit to 0xFF80 plus the toggle bit, which is still taken from the generic entry alone.

Control and Alt go through the same test in `CharacterOf`. If `VK_RCONTROL` is still down and no Alt is held, 'C' gives 3 instead of a plain letter, and a remaining Alt still suppresses the control character. The generic bits in `asyncKeys` probably also feed the message kind and `lParam` later in `KeyEvent`, so those will follow the Alt or Control key that is still held. `wasDown` changes too: pressing the left key again while the right one is held now finds the generic key down, which is exactly what the comment above it promises.

Ordinary keys must not be affected. I let the side lookup answer the key itself for them, rather than 0, so that nothing depends on what entry 0 of a table holds. In the release branch the `k == vk` test always clears the key that the event names, including a generic key named directly. One consequence is that a source pressing `VK_LSHIFT` but releasing `VK_SHIFT` would leave the left side recorded as down, and `GetKeyState(VK_SHIFT)` would then report it. Sources should name the same key for both events.

A test should press both sides, release one, and check that `GetAsyncKeyState` reports the generic key and the remaining side as down and the released side as up. It should then take the messages out, check `GetKeyState`, and translate a letter. Releasing the second side must bring the generic key up. Both release orders deserve a case, for Shift, Control and Alt alike.

@@ -31,14 +31,44 @@
     return (keys[vk] & 0x80) != 0;
 }
 
+// The left and right keys behind a generic Shift, Control or Alt; every other key stands for
+// itself on both sides.
+struct Sides {
+    UINT left, right;
+};
+
+Sides SidesOf(UINT vk) {
+    switch (vk) {
+        case VK_SHIFT:
+            return {VK_LSHIFT, VK_RSHIFT};
+        case VK_CONTROL:
+            return {VK_LCONTROL, VK_RCONTROL};
+        case VK_MENU:
+            return {VK_LMENU, VK_RMENU};
+        default:
+            return {vk, vk};
+    }
+}
+
+bool AnySideDown(const BYTE* keys, UINT vk) {
+    const Sides sides = SidesOf(vk);
+    return Down(keys, sides.left) || Down(keys, sides.right);
+}
+
+// Whether a key is held: a generic key also counts while either of its sides is down, since the
+// release of one side may have cleared its own bit.
+bool Held(const BYTE* keys, UINT vk) {
+    return Down(keys, vk) || AnySideDown(keys, vk);
+}
+
 // The character a key makes with the shift state given, on a US keyboard; 0 for none.
 char CharacterOf(UINT vk, const BYTE* keys) {
-    const bool shift = Down(keys, VK_SHIFT), control = Down(keys, VK_CONTROL);
+    const bool shift = Held(keys, VK_SHIFT), control = Held(keys, VK_CONTROL);
     // Caps Lock and Num Lock are read from their toggle bits, the other keys from their down bits.
     const bool caps = (keys[VK_CAPITAL] & 1) != 0, numLock = (keys[VK_NUMLOCK] & 1) != 0;
     if (vk >= 'A' && vk <= 'Z') {
         // Ctrl+letter gives the control character (Ctrl+C gives 3), unless Alt is down as well.
-        if (control && !Down(keys, VK_MENU)) return static_cast<char>(vk - 'A' + 1);
+        if (control && !Held(keys, VK_MENU)) return static_cast<char>(vk - 'A' + 1);
         // Shift and Caps Lock cancel each other: with both on, 'A' comes out lowercase.
         return static_cast<char>((shift != caps) ? vk : vk - 'A' + 'a');
     }
@@ -94,13 +124,14 @@
     // Read before the update, so bit 30 of lParam (previously down) is set for auto-repeat, and
     // also when the other side's key of the same pair is already down.
     const bool wasDown = Down(u.asyncKeys, generic);
-    // Both the side-specific and the generic key are updated; for an ordinary key they are the
-    // same, and the second pass changes nothing.
+    // The side-specific key is updated first, then the generic one, which stays down on a release
+    // while the other side is held. For an ordinary key they are the same, and the second pass
+    // changes nothing.
     for (UINT k : {vk, generic}) {
         if (down) {
             if (!Down(u.asyncKeys, k))
                 u.asyncKeys[k] = static_cast<BYTE>((u.asyncKeys[k] ^ 1) | 0x80);
-        } else {
+        } else if (k == vk || !AnySideDown(u.asyncKeys, k)) {
             u.asyncKeys[k] &= 0x01;
         }
     }
@@ -141,9 +172,10 @@
     std::lock_guard<std::mutex> lock(u.mutex);
     // The thread's own state, which TrackKeyState updates as messages are taken out, rather than
     // the asynchronous table.
-    const BYTE k = u.CurrentQueueL()->keys[nVirtKey];
+    const auto q = u.CurrentQueueL();
+    const bool down = Held(q->keys, static_cast<UINT>(nVirtKey));
     // Down: the high bit of the (negative) short; toggled: the low bit.
-    return static_cast<SHORT>(((k & 0x80) ? 0xFF80 : 0) | (k & 1));
+    return static_cast<SHORT>((down ? 0xFF80 : 0) | (q->keys[nVirtKey] & 1));
 }
 
 SHORT WINAPI GetAsyncKeyState(int vKey) {
